When a file has more blocks than a 32-bit block index can number, an encrypted share of it still starts normally. The init response and the manifest describe it, and both kinds of encryptor are handed out. The failure comes only when encryption reaches the first block whose index does not fit, after an enormous amount of data has been sent. Such a file should be refused up front with an E2EEEncodingError that states the file size and block size, in each of those four calls, even for a partial or resumed transfer. Files that fit must get the same responses as today.

Four calls take a file name and size: handleInit, manifest, createEncryptor and createWebRTCEncryptor. None of them relates the size to chunkSize_. handleInit wraps the keys, builds the commitment and copies fileSize and chunkSize_ into the response. manifest does much the same without the wrapping, and the two create functions pass the size straight to the encryptor's constructor. The numbers that decide whether the share can be completed are all present, but no code compares them.

The limit comes from the nonce format. Each block's nonce ends with the block index as a 32-bit field, and E2EEEncodingError exists for an index that does not fit. So the last usable index is 4294967295. A file whose last block has a higher index cannot be encrypted to its end, and this is already certain when the receiver first asks for the share. Today the error probably appears only when the encryptor reaches that block, which is the most expensive moment to find out.

A concrete case is a manager with a chunk size of 1024 and a file of 4398046511105 bytes. The last block index is 4398046511104 divided by 1024, which is 4294967296, one more than the field holds. Under the present lines handleInit returns a complete response with a valid commitment, and createEncryptor returns a working encryptor. All blocks up to index 4294967295 can go out, and only the final one-byte block cannot. Under the new lines both calls throw E2EEEncodingError with the message "File too large for E2EE: 4398046511105 bytes in blocks of 1024 bytes".

With one byte less, 4398046511104 bytes, the last index is 4398046511103 divided by 1024, rounded down to 4294967295. That fits, so the share must be accepted with the response it gets today. With the usual chunk size of 262144 the largest accepted file is 1125899906842624 bytes. The limit therefore matters in practice mainly when the transfer block size is configured to be small, because the maximum file size shrinks in proportion to it.

I compute the last index as (size - 1) / chunkSize instead of rounding up a block count. The usual rounding, size + chunkSize - 1, can wrap around for sizes close to the top of the 64-bit range, and a wrapped value would let through exactly the files that should be refused. The subtraction needs one special case, because a size of 0 would wrap as well, so an empty file counts as having last index 0 and is always accepted. The division is safe because a manager with a chunk size of zero cannot be constructed: its constructor throws std::invalid_argument.

The simplest approach would be a free checking function called at the top of all four methods. I prefer a small file-local class, SharedFile, whose constructor does the check. handleInit and manifest already repeat the three lines for filename, filesize and chunkSize and the same buildCommitment call, so this code has a natural place for one object that describes the file. If the JSON fields, the commitment and the encryptor arguments are all taken from that object, a file that failed the check cannot reach any of them.

Another option would be to leave the check to the encryptors' constructors, but that is too late and too narrow. StreamEncryptor receives no chunk size at all, as the arguments in createEncryptor show, so it could not do the calculation. The receiver would also already hold an init response or manifest that promises a file it can never get in full. The manager knows the chunk size and is involved in every step, so the check belongs here.

For the exception I use E2EEEncodingError instead of std::invalid_argument. It is the type already meant for a block index that does not fit, so code that handles the late failure by type also recognises the early one. The message gives the file size and the chunk size, because those are the two values a host can act on, by sharing a smaller file or by configuring larger blocks.

The order of checks matters a little in handleInit. The key check stays first, then comes the size check, and only then is the PEM loaded. A malformed PEM for a file that fits still raises CryptoError as it does now. For an oversized file the size error wins, and no RSA work is done for a share that cannot proceed. In manifest the size check runs whether or not keyInLink is set, because the plain manifest also announces the file. The key check there stays limited to the keyInLink branch.

The response bodies have to stay identical for files that fit, including their key order, since both are ordered_json. In handleInit the file fields come after nonceBase and before commitment, and in manifest they come after e2eeEnabled, so describe appends filename, filesize and chunkSize to the body at the point where it is called. SharedFile keeps the size as std::uint64_t and the chunk size as std::size_t, so the JSON numbers are written from the same types. In handleInit the commitment is now computed while the response is filled, which does not change its value.

Callers will notice one difference beyond the timing. The download handler passes a first block index to createEncryptor, so a range near the start of an oversized file can be encrypted today, and afterwards it is refused. I accept that, because the share as a whole cannot be completed and serving fragments of it only hides that. I leave startIndex itself alone, since whether a start position makes sense for a file is a separate question for the callers. It still has to be checked how the routes turn this exception into a response, although they probably treat it like any other error thrown by these calls.

SharedFile holds the name by reference, which avoids a copy for a value that lives only as long as one call. Both encryptors take the name as a std::string by value, so they keep a copy of their own and nothing refers to SharedFile after the method returns. I state this lifetime in the comment on the class, because storing such an object would be a mistake.

The tests can pin the boundary down without encrypting large data, because the size is only a number to these calls. With a chunk size of 1, a size of 4294967296 must be accepted and 4294967297 must raise E2EEEncodingError, in manifest with and without keyInLink, in handleInit with a valid RSA key, and in both create functions. One case with a nonzero start index shows that a resumed transfer is refused too. A size of 0 and the largest 64-bit size are worth adding, as they cover the two ends of the arithmetic. The existing comparison of the dumped manifest already protects the field order there, and a similar comparison of the key names in the init response would protect the other body.

@@ -3,11 +3,16 @@
  * wrapped for a receiver's RSA key, in a manifest, or as link text. The encryptors it builds get
  * the same key material. Those for the HTTP path also share the manager's tag store, so tags saved
  * while blocks are encrypted can be read back through tagsResponse. File name and size enter both
- * the commitment and the blocks' AAD, so one share must use the same values in each call.
+ * the commitment and the blocks' AAD, so one share must use the same values in each call. A file
+ * with more blocks than a 32-bit index can number is refused by each call that takes its size,
+ * because its encryption could not reach the end.
  */
 #include "bases/e2ee/E2EEManager.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bases/crypto/Base64.hpp"
 #include "bases/e2ee/CryptoHelper.hpp"
@@ -20,6 +25,45 @@
 // A 32-byte key makes the cipher AES-256.
 constexpr std::size_t CONTENT_KEY_LENGTH = 32;
 constexpr std::size_t NONCE_BASE_LENGTH = 12;
+// The nonce holds the block index in a 32-bit field, so no block can have a higher index.
+constexpr std::uint64_t MAX_BLOCK_INDEX = std::numeric_limits<std::uint32_t>::max();
+
+// The file named in one call, cut into blocks of chunkSize bytes. It can only be constructed when
+// the index of its last block fits, so the bodies and encryptors made from it belong to a share
+// that can be encrypted to its end. Refers to the caller's name and must not outlive the call.
+class SharedFile {
+ public:
+  SharedFile(const std::string& name, std::uint64_t size, std::size_t chunkSize)
+      : name_(name), size_(size), chunkSize_(chunkSize) {
+    if (lastBlockIndex() > MAX_BLOCK_INDEX)
+      throw E2EEEncodingError("File too large for E2EE: " + std::to_string(size_) + " bytes in blocks of " +
+                              std::to_string(chunkSize_) + " bytes");
+  }
+
+  const std::string& name() const { return name_; }
+  std::uint64_t size() const { return size_; }
+
+  // Appends the fields that the init response and the manifest have in common, in their order.
+  void describe(nlohmann::ordered_json& body) const {
+    body["filename"] = name_;
+    body["filesize"] = size_;
+    body["chunkSize"] = chunkSize_;
+  }
+
+  // The key commitment for this file, in Base64.
+  std::string commitment(const crypto::Bytes& contentKey, const crypto::CryptoInterface& provider) const {
+    return crypto::base64Encode(CryptoHelper::buildCommitment(contentKey, chunkSize_, size_, name_, provider));
+  }
+
+ private:
+  // Written without rounding up, which could overflow for sizes near the 64-bit limit. An empty
+  // file counts as ending at index 0.
+  std::uint64_t lastBlockIndex() const { return size_ == 0 ? 0 : (size_ - 1) / chunkSize_; }
+
+  const std::string& name_;
+  std::uint64_t size_;
+  std::size_t chunkSize_;
+};
 
 }  // namespace
 
@@ -47,29 +91,28 @@
                                                std::uint64_t fileSize) const {
   kernel::getLogger("e2ee")->debug("[E2EE] handleInit called for file={}, size={}", fileName, fileSize);
   requireKeys();
+  // Before the RSA work, so that no keys are wrapped for a file that is refused.
+  const SharedFile file(fileName, fileSize, chunkSize_);
   crypto::RSAPublicKey receiverKey = crypto_.loadRSAPublicKeyFromPEM(publicKeyPem);
   // Key and nonce base are wrapped separately, so the receiver unwraps each with its private key
   // and can then recompute the commitment from the key, chunk size, file size and name.
   crypto::Bytes wrappedKey = crypto_.encryptRSAOAEP(receiverKey, contentKey_);
   crypto::Bytes wrappedNonce = crypto_.encryptRSAOAEP(receiverKey, nonceBase_);
-  crypto::Bytes commitment = CryptoHelper::buildCommitment(contentKey_, chunkSize_, fileSize, fileName, crypto_);
   nlohmann::ordered_json response;
   response["wrappedContentKey"] = crypto::base64Encode(wrappedKey);
   response["nonceBase"] = crypto::base64Encode(wrappedNonce);
-  response["filename"] = fileName;
-  response["filesize"] = fileSize;
-  response["chunkSize"] = chunkSize_;
-  response["commitment"] = crypto::base64Encode(commitment);
+  file.describe(response);
+  response["commitment"] = file.commitment(contentKey_, crypto_);
   return response;
 }
 
 nlohmann::ordered_json E2EEManager::manifest(const std::string& fileName, std::uint64_t fileSize,
                                              bool keyInLink) const {
+  // Checked with or without keyInLink: both forms announce the file to receivers.
+  const SharedFile file(fileName, fileSize, chunkSize_);
   nlohmann::ordered_json body;
   body["e2eeEnabled"] = true;
-  body["filename"] = fileName;
-  body["filesize"] = fileSize;
-  body["chunkSize"] = chunkSize_;
+  file.describe(body);
   // The plain form differs from handleInit: here nonceBase is Base64 of the raw bytes, there of
   // the RSA ciphertext. Without keyInLink no key material is touched, so the key check is not
   // needed.
@@ -77,8 +120,7 @@
     requireKeys();
     body["keyInLink"] = true;
     body["nonceBase"] = crypto::base64Encode(nonceBase_);
-    body["commitment"] =
-        crypto::base64Encode(CryptoHelper::buildCommitment(contentKey_, chunkSize_, fileSize, fileName, crypto_));
+    body["commitment"] = file.commitment(contentKey_, crypto_);
   }
   return body;
 }
@@ -99,9 +141,11 @@
 std::unique_ptr<StreamEncryptor> E2EEManager::createEncryptor(const std::string& fileName, std::uint64_t fileSize,
                                                               std::uint64_t startIndex, bool saveTags) const {
   requireKeys();
+  // The encryptor is not told the chunk size, so the file's block count has to be checked here.
+  const SharedFile file(fileName, fileSize, chunkSize_);
   // The encryptor holds its own reference to the store, which therefore outlives this manager if
   // the encryptor does.
-  return std::make_unique<StreamEncryptor>(contentKey_, nonceBase_, fileName, fileSize, encryptionMetaStorage_,
+  return std::make_unique<StreamEncryptor>(contentKey_, nonceBase_, file.name(), file.size(), encryptionMetaStorage_,
                                            startIndex, saveTags);
 }
 
@@ -113,9 +157,12 @@
                                                                           std::uint64_t fileSize,
                                                                           std::uint64_t startIndex) const {
   requireKeys();
+  // The whole file is checked, also for a transfer that resumes at a later block.
+  const SharedFile file(fileName, fileSize, chunkSize_);
   // Takes the chunk size in place of a tag store, so nothing from this path shows up in
   // tagsResponse.
-  return std::make_unique<WebRTCStreamEncryptor>(contentKey_, nonceBase_, fileName, fileSize, chunkSize_, startIndex);
+  return std::make_unique<WebRTCStreamEncryptor>(contentKey_, nonceBase_, file.name(), file.size(), chunkSize_,
+                                                 startIndex);
 }
 
 }  // namespace qvn::e2ee
